The simulated radio can be set to a wake character and a ready answer other than the defaults, for shops whose radios use other bytes. The radio core tests never do this: every radio they build keeps the default pair. A radio that ignored the setting, or honoured it only in part, would still pass. Please cover radios with their own pair: waking, staying asleep for the default call, going back to sleep, changing just one of the two bytes, reading, storing a block, and the faults that hold back the ready answer. The existing checks must stay as they are.

`RadioCore` has a setter, `set_wire_bytes`, for the wake call it answers and the ready answer it gives, and `wire_bytes` reads the pair back. The defaults are 05h and 06h. A user can choose other values because the radio's firmware fixes both bytes, and not all radios use the same ones. The setting is therefore a real part of the radio's behaviour, yet the tests here send only `kWake` and expect only `kReady`.

The gap is easy to show with one input. A radio with identification "09" that receives `kWake + "G2"` answers 06h followed by "09", and the sleep test already checks that. If the core compared incoming characters with `RADIO_WAKE_CHAR` instead of its stored setting, that check would still succeed. The same holds if it always sent `RADIO_READY_CHAR`. No present check can tell a working setting from one that is ignored.

With the new checks, a radio set to 15h and 16h gets the same `kWake + "G2"` and has to answer nothing and stay asleep, because 05h is no longer its wake call. Then it gets 15h followed by "G2" and has to answer 16h followed by "09". A core that used the constants would fail both expectations: it would answer the first input and send no 16h for the second.

I considered running the existing tests a second time with a parameterised fixture. That would touch every radio test and make the present expectations harder to read, although most of them have nothing to do with the wake call. I prefer one dedicated test for the pair itself and a few short checks beside the behaviour they concern. The existing expectations then keep their exact form.

Two small helpers, `wake_call` and `ready_answer`, turn a `WireBytes` value into the one-character strings that `talk` sends and returns. They take the pair and not the radio on purpose. If the expected answer came from `radio.wire_bytes()`, a setter that lost the value would also change the expectation, and the mistake could go unnoticed. `kOtherBytes` holds 15h and 16h, so the tests that need just one different pair share it.

The dedicated test goes through three pairs. The first swaps the defaults, so 06h wakes the radio and 05h is the answer. It catches a core that accepts the right values in the wrong roles. The second is `kOtherBytes`. The third, F5h and F6h, has the top bit set. Where plain `char` is signed, such a byte is negative in a string, so it has to go back to `std::uint8_t` before the comparison. Both bytes are allowed, since only hex digits, "G" and line ends are ruled out.

Going back to sleep deserves its own check, because G9 could plausibly reset more than it should. After G9 the test sends the default wake character and "G2" in the same call and expects no answer. It then sends the radio's own wake character and expects its own ready answer again. Together these two checks show that the pair survives a whole session. The trace carries the wake byte as an `int`, so a failure names the pair it belongs to by number instead of by an unprintable character.

The two bytes are also independent, since a user may give only one of them. With only `wake` set to 15h, `ready` keeps its default member value, so the answer to 15h is 06h. With only `ready` set to 16h, the radio still wakes to 05h but answers 16h. A separate test pins down both directions. In the existing sleep test I also check that a radio on which nothing was set reports a pair equal to `WireBytes{}`, which is the starting point for all of this.

Reading and storing should not depend on the pair at all, but the wake call and the commands arrive in the same stream of characters, so it is worth showing. In the read test a second radio gets the same memory and identification. After its own wake call it has to give "7", the 80h end mark and "AB" for G2 and G4, and its G3 answer has to equal the `g3` string from the default radio. Comparing whole answers avoids repeating the layout checks.

For storing I use a fresh radio instead of the one that has just received "zz". What the parser does after a bad digit is a separate matter, and I do not want the new checks to rest on it. The text "G10107E05A" means one byte, 5Ah, for address 07E0. Sent after the default wake character it must leave `take_written` false, because the radio is still asleep. Sent after 15h it must set the flag and put 5Ah at 0x7E0, and the only answer is the ready character.

Two faults hold back the ready answer, so they have to follow the setting as well. With `wake_after` at 1, the radio first gets 05h and then 15h, and both stay without an answer. The next 15h has to bring 16h. If 05h counted as a wake call, the first 15h would already be answered and the check would fail. For `no_wake`, the default call and two calls of the radio's own all have to stay unanswered. There I check only the silence, since the fault promises no more than that.

Nothing in the simulator has to change for this, because every new expectation follows from what `WireBytes`, the setter and the fault names already promise. The comment at the top says that tests send the wake character first, which is no longer precise once a radio can have its own. It should say that this is the default character, or the radio's own where a test sets other bytes.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulated radio in memory: a test builds one from a memory image, an identification
  * and faults, sends it characters through talk() and compares the answer and the bytes stored. A
- * radio starts asleep, so tests that need answers send the wake character first, and its state
- * carries over from one call to the next. Two further tests take the fault parser and the factory
- * memory alone.
+ * radio starts asleep, so tests that need answers send the wake character first: the default one,
+ * or the radio's own where the test sets other wire bytes. Its state carries over from one call to
+ * the next. Two further tests take the fault parser and the factory memory alone.
  */
 #include "sim/radio_core.h"
 
@@ -21,6 +21,19 @@
 
 const std::string kWake(1, static_cast<char>(RADIO_WAKE_CHAR));
 const std::string kReady(1, static_cast<char>(RADIO_READY_CHAR));
+
+// A pair other than the defaults, for radios that are set to their own bytes.
+constexpr WireBytes kOtherBytes{.wake = 0x15, .ready = 0x16};
+
+// Both take the pair and not the radio, so that an expected answer never comes from the radio
+// under test.
+std::string wake_call(const WireBytes& bytes) {
+  return std::string(1, static_cast<char>(bytes.wake));
+}
+
+std::string ready_answer(const WireBytes& bytes) {
+  return std::string(1, static_cast<char>(bytes.ready));
+}
 
 // The 0u start keeps the sum unsigned and wider than a byte. The n bytes must lie inside the
 // memory.
@@ -92,6 +105,7 @@
 
 TEST(RadioCore, SleepsUntilWokenAndAfterG9) {
   RadioCore radio(RadioMemory{}, "09", {});
+  EXPECT_TRUE(radio.wire_bytes() == WireBytes{});  // nothing set: the default pair
   EXPECT_EQ(talk(radio, "G2G40A0000"), "");  // idle: not in programming mode
   // The answer starts with the ready character, so the commands sent while asleep left nothing
   // half-parsed behind.
@@ -99,6 +113,37 @@
   // G9 takes effect at once: the G2 behind it in the same call already finds the radio asleep.
   EXPECT_EQ(talk(radio, "G9G2"), "");
   EXPECT_FALSE(radio.awake());
+}
+
+TEST(RadioCore, WakesToTheWireBytesItIsGiven) {
+  // The defaults swapped, two other control characters, and two bytes with the top bit set, which
+  // are negative where plain char is signed.
+  for (const WireBytes bytes : {WireBytes{.wake = RADIO_READY_CHAR, .ready = RADIO_WAKE_CHAR},
+                                kOtherBytes, WireBytes{.wake = 0xF5, .ready = 0xF6}}) {
+    SCOPED_TRACE(static_cast<int>(bytes.wake));
+    RadioCore radio(RadioMemory{}, "09", {});
+    radio.set_wire_bytes(bytes);
+    EXPECT_TRUE(radio.wire_bytes() == bytes);
+    // The default wake character is no wake call for this radio.
+    EXPECT_EQ(talk(radio, kWake + "G2"), "");
+    EXPECT_FALSE(radio.awake());
+    EXPECT_EQ(talk(radio, wake_call(bytes) + "G2"), ready_answer(bytes) + "09");
+    EXPECT_TRUE(radio.awake());
+    // G9 puts the radio to sleep but does not bring the defaults back.
+    EXPECT_EQ(talk(radio, "G9" + kWake + "G2"), "");
+    EXPECT_EQ(talk(radio, wake_call(bytes)), ready_answer(bytes));
+  }
+}
+
+TEST(RadioCore, TakesWakeAndReadyBytesSeparately) {
+  RadioCore own_wake(RadioMemory{}, "09", {});
+  own_wake.set_wire_bytes({.wake = kOtherBytes.wake});
+  EXPECT_EQ(talk(own_wake, kWake), "");
+  EXPECT_EQ(talk(own_wake, wake_call(kOtherBytes)), kReady);
+
+  RadioCore own_ready(RadioMemory{}, "09", {});
+  own_ready.set_wire_bytes({.ready = kOtherBytes.ready});
+  EXPECT_EQ(talk(own_ready, kWake), ready_answer(kOtherBytes));
 }
 
 TEST(RadioCore, AnswersReadsAsUpperCaseHex) {
@@ -116,6 +161,13 @@
   EXPECT_EQ(g3.substr(g3.size() - 2), "\r\n");
   // Hex 0780 + FF is 1920 + 255 = 2175, past 2048.
   EXPECT_EQ(talk(radio, "G4FF0780"), "");  // beyond the memory: ignored
+
+  // The same memory behind other wire bytes reads the same.
+  RadioCore other(m, "7", {});
+  other.set_wire_bytes(kOtherBytes);
+  EXPECT_EQ(talk(other, wake_call(kOtherBytes) + "G2G4010623"),
+            ready_answer(kOtherBytes) + "7\x80" + "AB");
+  EXPECT_EQ(talk(other, "G3"), g3);
 }
 
 TEST(RadioCore, StoresBlocksAndFlagsTheChange) {
@@ -131,6 +183,16 @@
   EXPECT_EQ(radio.memory()[0x7E2], 0xC3);
   talk(radio, "G1010000zz");  // not hexadecimal: nothing stored
   EXPECT_FALSE(radio.take_written());
+
+  // With other wire bytes the default wake character leaves the radio asleep, so the block behind
+  // it is not stored; behind the radio's own it is.
+  RadioCore other(RadioMemory{}, "09", {});
+  other.set_wire_bytes(kOtherBytes);
+  EXPECT_EQ(talk(other, kWake + "G10107E05A"), "");
+  EXPECT_FALSE(other.take_written());
+  EXPECT_EQ(talk(other, wake_call(kOtherBytes) + "G10107E05A"), ready_answer(kOtherBytes));
+  EXPECT_TRUE(other.take_written());
+  EXPECT_EQ(other.memory()[0x7E0], 0x5A);
 }
 
 TEST(RadioCore, FaultsBehaveAsNamed) {
@@ -141,6 +203,17 @@
   EXPECT_EQ(talk(late, kWake), kReady);
   // Ignored wake calls are logged as well: two ignored and one answered.
   EXPECT_EQ(log.size(), 3u);
+
+  // The default wake character does not count as a call here, so the radio's own first one is
+  // still ignored.
+  RadioCore late_other(RadioMemory{}, "09", {.wake_after = 1});
+  late_other.set_wire_bytes(kOtherBytes);
+  EXPECT_EQ(talk(late_other, kWake + wake_call(kOtherBytes)), "");
+  EXPECT_EQ(talk(late_other, wake_call(kOtherBytes)), ready_answer(kOtherBytes));
+
+  RadioCore mute(RadioMemory{}, "09", {.no_wake = true});
+  mute.set_wire_bytes(kOtherBytes);
+  EXPECT_EQ(talk(mute, kWake + wake_call(kOtherBytes) + wake_call(kOtherBytes)), "");
 
   RadioCore silent(RadioMemory{}, "09", {.stop_read_after = 3, .no_id = true});
   EXPECT_EQ(talk(silent, kWake + "G2"), kReady);
